When a list file has a line that is too long, or a line with a switch no reader knows, the error sent to the callback does not say where in the file that line is. In a list of hundreds of entries, many with similar names, the user has to search for it by eye. Both errors should end with the number of the offending line, counted from 1 as a text editor counts, with comments and blank lines included. A bare sequence name has no list file, so its message should stay as it is. The names the series gives must not change.

Two errors come out of the walk over a list file. `ReadListLine` reports a line that fills the whole buffer with "A line of the list file is too long: " and the first 60 characters of the line. `RefuseUnknownSwitch` reports the text that `ListLineUnknownSwitchText` makes, then sets `lineRefused`, which ends the series. The first text carries no position, and nothing is added to the second here. For a long line, 60 characters may be only the folder part that many entries share, so the quoted start does not identify the line.

The cause is that the walk keeps no line count. The obvious place for one is a counter in `ListWalk`, but that struct is declared in the header that both series inputs include. A counter there would also have to be set back wherever the file is rewound, which happens in `ListWalkRewind` and again at the end marker. I prefer to work the number out when an error occurs. `ZELFileGetPos` gives the offset at which a line starts, and the number is one more than the count of newlines before that offset.

So `ReadListLine` notes the position before it calls `ZELFileGetLine` and returns it. A small function, `ListLineNumber`, goes to the top of the file, counts '\n' bytes up to that position and puts the file back where it was. `ZELFileSetPos` returns the position before the move, so restoring needs no extra call. Re-reading the start of the file costs time only when there is an error to report; an ordinary line pays for one position query.

Both errors go through one function, `ReportLineError`, which adds " (line N)" behind the text. I put the number at the end so that the present wording stays whole at the front, for anyone who recognises a message by how it begins. A test that compares a complete message for a list file would have to expect the suffix, so that still has to be checked. The unknown switch text is at most 399 characters in its buffer, and the suffix needs at most 18 for a 32-bit number, so a buffer of 440 bytes never cuts it.

The order inside `ReadListLine` matters. At present the rest of the long line is read first and the report follows. I report first and read the rest afterwards, so the jump to the top and back happens while the position is still just behind the part that was kept. The skipping loop then runs as it does now and leaves the file behind the newline, or at the end of the file, by the same reads as before. The next call of `ReadListLine` therefore starts at the same place as today.

Take a list file holding "a.tga", "# c", an empty line and "b.tga /Q", each ended by one newline. The last line starts at offset 11, with three newlines before it. Today the callback gets the bare text about the switch; with the change it gets the same text followed by " (line 4)". If instead the second line of a file is 1500 letters x, the message today is the fixed words, 60 times x and "..."; afterwards " (line 2)" follows the dots. Files with "\r\n" ends count correctly too, because only '\n' is counted.

A series without a list file takes the other branch in `ListWalkNext`, where `line` is copied from `bareName`. `walk.listFile` is null there, so `ReportLineError` sends the text unchanged and never touches a file. The start position is set to 0 on each pass of the loop and is not used in that case. The picture input and the sound input both call `ListWalkNext` with their own callback, and its signature does not change, so both get the better messages without any work on their side.

A test should pin down the number with a comment and a blank line above the bad line, since those are what a count of entries would get wrong. It should also check that the entry after a too long line is still given next, which proves that the position is restored, and that an unknown switch on a bare name gives a message without a line number. An error on the very first line should say line 1.

@@ -13,21 +13,49 @@
 // The last member, or frame, of a line without /E.
 constexpr uint32_t kNoLast = 0x3FFFFFFF;
 
+// The number, from 1, of the list file's line that starts at lineStart. It is
+// counted from the top, for messages only; the file is left where it was.
+uint32_t ListLineNumber(ZELFileHandle* file, uint64_t lineStart) {
+  const uint64_t back = ZELFileSetPos(file, 0);
+  uint32_t number = 1;
+  uint8_t c = 0;
+  for (uint64_t pos = 0; pos < lineStart && ZELFileGet(file, &c, 1) != 0; ++pos) {
+    if (c == '\n') ++number;
+  }
+  ZELFileSetPos(file, back);
+  return number;
+}
+
+// Reports an error in a line of the series, with the line's number behind the
+// text; a bare sequence name (file null) has no number.
+void ReportLineError(ZELFileHandle* file, uint64_t lineStart, GFileCallback callback, const char* text) {
+  if (!file) {
+    GFileReport(callback, GFileMessage::Error, text);
+    return;
+  }
+  char numbered[440];
+  std::snprintf(numbered, sizeof numbered, "%s (line %u)", text, ListLineNumber(file, lineStart));
+  GFileReport(callback, GFileMessage::Error, numbered);
+}
+
 // One line of the list file into line (kGFileLineBytes); a longer line is
-// read to its end and reported, and what fits is kept.
-void ReadListLine(ZELFileHandle* file, GFileCallback callback, char* line) {
+// reported and read to its end, and what fits is kept. Returns the position
+// the line starts at.
+uint64_t ReadListLine(ZELFileHandle* file, GFileCallback callback, char* line) {
+  const uint64_t lineStart = ZELFileGetPos(file);
   ZELFileGetLine(file, line, kGFileLineBytes);
   const size_t length = std::strlen(line);
-  if (length + 1 < kGFileLineBytes) return;
-  char rest[256];
+  if (length + 1 < kGFileLineBytes) return lineStart;
+  char text[256];
+  std::snprintf(text, sizeof text, "A line of the list file is too long: %.60s...", line);
+  ReportLineError(file, lineStart, callback, text);
   bool more = true;
   while (more && !ZELFileAtEnd(file)) {
     // Whatever is left of the line, up to its end of line.
     uint8_t c = 0;
     if (ZELFileGet(file, &c, 1) == 0 || c == '\n') more = false;
   }
-  std::snprintf(rest, sizeof rest, "A line of the list file is too long: %.60s...", line);
-  GFileReport(callback, GFileMessage::Error, rest);
+  return lineStart;
 }
 
 bool EmitMember(ListWalk& walk, char* name) {
@@ -42,12 +70,12 @@
 
 // A line with a switch no reader knows ends the series, as an unknown
 // switch stops a tool's command line.
-bool RefuseUnknownSwitch(ListWalk& walk, GFileCallback callback, const char* line) {
+bool RefuseUnknownSwitch(ListWalk& walk, GFileCallback callback, const char* line, uint64_t lineStart) {
   char found[64];
   if (!ListLineUnknownSwitch(line, found, sizeof found)) return false;
   char text[400];
   ListLineUnknownSwitchText(line, found, text, sizeof text);
-  GFileReport(callback, GFileMessage::Error, text);
+  ReportLineError(walk.listFile, lineStart, callback, text);
   walk.lineRefused = 1;
   return true;
 }
@@ -102,8 +130,9 @@
 
   for (;;) {
     char line[kGFileLineBytes];
+    uint64_t lineStart = 0;  // in the list file, for the messages
     if (walk.listFile)
-      ReadListLine(walk.listFile, callback, line);
+      lineStart = ReadListLine(walk.listFile, callback, line);
     else
       std::snprintf(line, sizeof line, "%s", bareName);
     const int32_t start = ListLineTakeSwitch(line, 'S', 0);
@@ -114,7 +143,7 @@
       line[0] = 0;
       repeats = 0;
     }
-    if (RefuseUnknownSwitch(walk, callback, line)) return ListStep::End;
+    if (RefuseUnknownSwitch(walk, callback, line, lineStart)) return ListStep::End;
 
     if (std::strchr(line, '?')) {
       // A repeat of a whole sequence is not kept: the line plays once.
